The displays place a number once, compare it with what they show, and redraw only the columns that changed. The tests check how strings look and which columns change, but not how a number placed beforehand is drawn. Pin down that it looks exactly like the shaped text, and that redrawing the changed columns over the old number leaves the same picture as drawing the new one afresh.

The comparison `EXPECT_EQ(glyphs, shaped)` sets a canvas's picture of a text against one painted by `QPainter::drawText` at x 2, with the baseline at 1 plus the font's ascent. No check near it covers the `TextOut` overload that takes a `TPlacedText`. Similarly, the last check on `ChangedColumns` compares its answer with a pair of numbers, `(0, 40)`, and draws nothing. The displays depend on both: they place a number, compare it with the one on screen, and redraw only what differs. If the placed overload put its text one pixel off, or the reported columns missed some antialiased ink, these checks would still pass.

For the first gap I reuse the `shaped` picture, because it is already the reference for each font and text in the loop. After the existing comparison I place the same text, move its cell to 2, clear `glyphs` with `FillRect`, draw with the placed overload at y 1 and compare again. Clearing matters: `glyphs` already holds the right picture, so without it a `TextOut` that drew nothing would pass. The loop's texts probably include some that are not laid out from glyphs, so the placed overload has to draw those correctly as well.

For the second gap I could add more hand-written `TCharacterPlace` cases, but they only restate the arithmetic. What a user sees is the picture, so I draw the old number whole, clip the canvas to the columns `ChangedColumns` returns, draw the new number over it, and require equality with a fresh drawing of the new number. This ties `PlaceText`, `MoveTo`, `ChangedColumns`, `ClipTo` and the placed `TextOut` together without assuming any glyph width, which matters because the actual font may vary between machines.

The cases should cover the different ways a number changes. From "01:27.5" to "01:27.6" only the last character differs. From "99" to "100" and back, the number gains or loses a digit, and I align both cells to end at column 60 so that the left edge moves with the width. In the shrinking direction, the old leading digit has to disappear even though nothing new is drawn there. "Bar 7" has no places, so going from it to "480" must give the whole width, `(0, 70)` on a 70 pixel wide image, just as the empty list gives `(0, 40)` today. I leave out an unchanged number, since its null range means there is nothing to redraw.

For "480" in the first test, today only the string call is compared with the shaped picture; afterwards the placed call must match it too. For "99" to "100", nothing here is drawn today; afterwards any leftover pixel of the old digits makes the two images differ, and the failure message names both texts. The fill and the text use the same clip, and white text on black makes leftovers plain. Nothing outside the tests has to change, because the header already declares every call I need.

@@ -79,6 +79,15 @@
             painter.drawText(2, 1 + metrics.ascent(), text);
             painter.end();
             EXPECT_EQ(glyphs, shaped) << text.toStdString() << " in " << font.toString().toStdString();
+            { // placed beforehand, it looks no different
+                TPlacedText placed = PlaceText(font, text);
+                placed.MoveTo(2);
+                TCanvas canvas(glyphs);
+                canvas.Font = font;
+                canvas.FillRect({0, 0, glyphs.width(), glyphs.height()});
+                canvas.TextOut(placed, 1);
+            }
+            EXPECT_EQ(glyphs, shaped) << "placed " << text.toStdString() << " in " << font.toString().toStdString();
         }
     }
 }
@@ -105,6 +114,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ChangedColumns(one, c.After, 40), c.Columns) << c.After.size();
     EXPECT_EQ(ChangedColumns({}, one, 40), std::pair(0, 40));
+}
+
+// Redrawing just the changed columns over the old number leaves the picture of the new one.
+TEST(CanvasTest, ChangedColumnsRedrawnShowTheNewNumber) {
+    EnsureApplication();
+    QFont font("Arial");
+    font.setPixelSize(11);
+    const TRect all{0, 0, 70, 16};
+    auto draw = [&](QImage& image, const TPlacedText& text, const TRect& clip) {
+        TCanvas canvas(image);
+        canvas.Font = font;
+        canvas.FontColor = clWhite;
+        canvas.Brush = TBrush{clBlack};
+        canvas.ClipTo(clip);
+        canvas.FillRect(all);
+        canvas.TextOut(text, 1);
+    };
+    const std::pair<QString, QString> changes[] = {
+        {"01:27.5", "01:27.6"}, {"99", "100"}, {"100", "99"}, {"Bar 7", "480"}};
+    for (const auto& [from, to] : changes) {
+        TPlacedText before = PlaceText(font, from), after = PlaceText(font, to);
+        before.MoveTo(60 - before.Width); // aligned at the right: another width moves the digits
+        after.MoveTo(60 - after.Width);
+        QImage redrawn(all.Width(), all.Height(), QImage::Format_RGB32);
+        QImage fresh = redrawn;
+        draw(redrawn, before, all);
+        draw(fresh, after, all);
+        const std::pair<int, int> columns = ChangedColumns(before.Places, after.Places, all.Width());
+        draw(redrawn, after, {columns.first, all.Top, columns.second, all.Bottom});
+        EXPECT_EQ(redrawn, fresh) << from.toStdString() << " to " << to.toStdString();
+    }
 }
 
 // The places of a drawn number follow its glyphs' advances and hold their ink.
